When someone opens a saved bank transfer to edit it, the dialog keeps the CBU, alias, account type and number, and e-mail stored with it. It says nothing if the person's account now holds different data, so a clerk can send money to an outdated destination without noticing.

On opening such a transfer, the dialog should tell the clerk which data differ and what the account holds now, and let them take the present data in one step. It should also say when the saved account can no longer be found. The stored data must stay untouched until the clerk asks.

When `BeforeShow` opens an existing value whose `PER_BCO_ID` is above zero, it detaches the picker's `OnChange`, calls `SetPerBcoID` and attaches the handler again. The detachment is deliberate: otherwise the account's present data would be copied over the saved CBU, alias and e-mail. The row therefore keeps the data it was saved with, and that has to stay.

The trouble is that this protection is silent. The picker has just loaded the account as it stands today, while the edit boxes show the row as it was saved. If the two disagree, the clerk sees a bank in the picker and an old CBU in the box, with no sign that they do not belong together.

Everything needed to notice this is already in memory at that point. After `SetPerBcoID`, `frmPerBanco->Account()` returns a `TPerBancoData` with the present CBU, alias, account type, number and mail, and `value` is the saved row. Comparing them costs no further request, so the comparison belongs right after that call, while the handler is still detached.

I could refresh the row automatically, but that would undo exactly what the detached handler protects. I could also refuse the save in a check, but a difference is not always an error: the clerk may have typed another CBU on purpose when the transfer was first entered. A notice with a button fits better, because it informs and leaves the decision to the clerk. For the same reason its text says that the saved data differ from the present ones, and does not claim that the account has changed.

The list of differences should name what the button would change, so both should follow one definition. Today `copyAccount` writes the four text fields with four separate statements. I move them into a table, `CopiedTexts`, that pairs each field name with its member of `TPerBancoData` and a caption. `copyAccount` and the comparison both walk this table, and the fields are still written in the same order as before.

The e-mail needs its own treatment, because `copyAccount` writes it only when the account has one. If the comparison ignored that rule, an account without mail would be reported as different and the button would not remove the difference. The condition therefore becomes `hasMail`, which both places use. The bank is compared by `BCO_ID` and shown by name, and only when the account names a bank, since a missing one is carried as -1 and would give the clerk nothing to read.

Take a row saved with `CBU_ALIAS` "casa.sol" whose account now has "casa.luna", everything else being equal. At present the dialog opens with "casa.sol" in the box and nothing more. With the new code the notice reads "Los datos guardados difieren de los actuales de la cuenta:" followed by the line "CBU Alias: casa.luna". The row still holds "casa.sol" until the button is pressed, and then `copyAccount` writes "casa.luna" and hides the notice.

If the account's alias is "casa.sol" with a trailing blank, both sides are trimmed before they are compared, so no line appears. If the account's alias is now empty while the row has "casa.sol", the line reads "CBU Alias: (vacío)", because a caption with nothing after it would look like a display fault.

The account may also be gone. `TfrmPerBanco` clears itself when the id finds nothing, and its `perBcoID` is then -1. Comparing against that empty account would report every saved text as different and offer to blank the row. This case therefore gets its own sentence, which says that the account is not found and the saved data are kept, and the button is hidden. The button is hidden as well when the picker is read-only, which `BeforeShow` sets for a value without a counterparty, since there the clerk may not change the account through the picker either.

The notice must not outlive the situation it describes. `copyAccount` hides it once the row has taken an account, which covers both the button and a new choice in the picker. When a lookup ends with nothing chosen, `OnChange` hides it too: the button would otherwise copy an empty account with id -1 over the row. `BeforeShow` also hides it at the start, so that a dialog prepared again for another record begins clean.

The comparison is made once, when the dialog opens. If the clerk then types the new CBU by hand, the notice stays until an account is taken or the picker changes. Following each keystroke would mean hooking the dataset's fields, which belong to the voucher and outlive this dialog, and I do not think that is worth the risk here.

The header cannot gain members, because only this source file should change, so the panel, its label and its button are found by object name through two small functions, `hideNotice` and `showNotice`. The label is set to plain text because it displays stored data. The button has its auto-default turned off; otherwise Enter in one of the dialog's editors could press it and overwrite the row, which is precisely what must not happen by accident.

The panel goes into the form directly under the picker and starts hidden, and a hidden widget takes no space in a `QFormLayout`. A new value, or a saved one that matches its account, should therefore look as it does now. The layout still has one more row, so the comment that counts the positions has to follow: with the note at row 5, the picker takes 5, the notice 6, and the note ends at 16.

A test should open a saved transfer whose account has a different alias and check that the panel is not hidden, that the text contains the present alias and that the row keeps the saved one. Pressing the button should then bring the present alias into the row and hide the panel. Other cases worth pinning down are an identical account, which shows nothing, an account without mail, which leaves the row's e-mail alone and unlisted, and an account that is not found, which shows the sentence without the button.

@@ -4,7 +4,8 @@
  * or shows the one saved with an existing value. CheckFields refuses a value without a CBU or
  * alias, or without a motive; PostData completes the row before the base class posts it. The row
  * holds its own copy of the account data, so later changes to the person's account do not reach a
- * saved transfer.
+ * saved transfer; when such a transfer is opened for editing, a notice under the picker tells where
+ * the two differ and offers to take the account's present data.
  */
 #include "qntrcli/treasury/uFPTransfBancaria.h"
 
@@ -23,7 +24,13 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace FPTransfBancariaUnit {
 
@@ -34,6 +41,82 @@
 TField* field(TClientDataSet& value, const char* name)
 {
     return value.FieldByName(QString::fromLatin1(name));
+}
+
+// A text the row copies from the account: its field, the account's member and the caption the
+// notice gives it.
+struct CopiedText
+{
+    const char* fieldName;
+    QString TPerBancoData::*value;
+    const char* caption;
+};
+
+// The e-mail is not among them: it is copied only when the account has one.
+constexpr CopiedText CopiedTexts[] = {
+    {"CBU_NRO", &TPerBancoData::cbuNro, "CBU"},
+    {"CBU_ALIAS", &TPerBancoData::cbuAlias, "CBU Alias"},
+    {"BCO_CTA_TIPO", &TPerBancoData::ctaTipo, "Tipo Cuenta"},
+    {"BCO_CTA_NRO", &TPerBancoData::ctaNro, "Nº Cuenta"},
+};
+
+bool hasMail(const TPerBancoData& Account)
+{
+    return !Account.mail.trimmed().isEmpty();
+}
+
+// One line for each datum the row holds otherwise than the account, with the account's present
+// text. Blanks around a text make no difference.
+QStringList differences(TClientDataSet& value, const TPerBancoData& Account)
+{
+    QStringList lines;
+    const auto compare = [&](const char* fieldName, const QString& caption, const QString& present) {
+        const QString text = present.trimmed();
+        if (field(value, fieldName)->AsString().trimmed() != text)
+            lines << QStringLiteral("%1: %2").arg(caption, text.isEmpty() ? QStringLiteral("(vacío)") : text);
+    };
+    // An account without a bank carries -1 and has no name to show.
+    if (Account.bcoID > 0 && field(value, "BCO_ID")->AsInteger() != Account.bcoID)
+        lines << QStringLiteral("Banco: %1").arg(Account.bcoRzSoc.trimmed());
+    for (const CopiedText& copied : CopiedTexts)
+        compare(copied.fieldName, QString::fromUtf8(copied.caption), Account.*copied.value);
+    if (hasMail(Account))
+        compare("EMAIL", QStringLiteral("E-Mail"), Account.mail);
+    return lines;
+}
+
+// The notice under the picker, hidden until showNotice: a text and a button that runs take.
+QWidget* createNotice(QWidget* parent, std::function<void()> take)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlCuentaDistinta"));
+    auto* text = new QLabel(panel);
+    text->setObjectName(QStringLiteral("lbCuentaDistinta"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Usar los datos actuales de la cuenta"), panel);
+    button->setObjectName(QStringLiteral("btnTomarCuenta"));
+    // Enter in one of the dialog's editors must not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, panel, [take = std::move(take)] { take(); });
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    panel->hide();
+    return panel;
+}
+
+void hideNotice(const QWidget& dialog)
+{
+    dialog.findChild<QWidget*>(QStringLiteral("pnlCuentaDistinta"))->hide();
+}
+
+void showNotice(const QWidget& dialog, const QString& text, bool canTake)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("lbCuentaDistinta"))->setText(text);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnTomarCuenta"))->setVisible(canTake);
+    dialog.findChild<QWidget*>(QStringLiteral("pnlCuentaDistinta"))->show();
 }
 
 } // namespace FPTransfBancariaUnit
@@ -74,10 +157,12 @@
     int row = 0;
     QFormLayout::ItemRole role;
     // The new rows go just above the note. Each insertion pushes the note one down, so row++ keeps
-    // the order written here: with the note at row 5, the picker takes 5, the CBU 6, and the note
-    // ends at 15.
+    // the order written here: with the note at row 5, the picker takes 5, its notice 6, and the note
+    // ends at 16.
     Rows()->getWidgetPosition(mmNota, &row, &role);
     Rows()->insertRow(row++, frmPerBanco);
+    Rows()->insertRow(row++, FPTransfBancariaUnit::createNotice(
+                                 ClientArea(), [this] { copyAccount(frmPerBanco->Account()); }));
     Rows()->insertRow(row++, QStringLiteral("CBU :"), edCbuNro);
     Rows()->insertRow(row++, QStringLiteral("CBU Alias :"), edCbuAlias);
     Rows()->insertRow(row++, QStringLiteral("Tipo Cuenta :"), cbCtaTipo);
@@ -92,6 +177,8 @@
     frmPerBanco->OnChange = [this](TfrmPicker&, bool Found) {
         if (Found)
             copyAccount(frmPerBanco->Account());
+        else // no account left to compare with, nor for the notice's button to copy
+            FPTransfBancariaUnit::hideNotice(*this);
     };
 }
 
@@ -110,28 +197,30 @@
 }
 
 // Overwrites the account fields of the value's row, including what was typed there, with the
-// e-mail as the one exception. Both the picker's OnChange and the proposal in BeforeShow come
-// through here.
+// e-mail as the one exception. The picker's OnChange, the proposal in BeforeShow and the notice's
+// button all come through here.
 void TdlgFPTransfBancaria::copyAccount(const TPerBancoData& Account)
 {
-    using FPTransfBancariaUnit::field;
+    using namespace FPTransfBancariaUnit;
     TFBClientDataSet& value = *DataSet();
     // An account without an id carries -1, not null, so BeforeShow takes only a PER_BCO_ID above
     // zero as a saved account.
     field(value, "PER_BCO_ID")->SetAsInteger(Account.perBcoID);
     field(value, "BCO_ID")->SetAsInteger(Account.bcoID);
-    field(value, "CBU_NRO")->SetAsString(Account.cbuNro);
-    field(value, "CBU_ALIAS")->SetAsString(Account.cbuAlias);
-    field(value, "BCO_CTA_TIPO")->SetAsString(Account.ctaTipo);
-    field(value, "BCO_CTA_NRO")->SetAsString(Account.ctaNro);
+    for (const CopiedText& copied : CopiedTexts)
+        field(value, copied.fieldName)->SetAsString(Account.*copied.value);
     // An address typed before stays unless the account has one.
-    if (!Account.mail.trimmed().isEmpty())
+    if (hasMail(Account))
         field(value, "EMAIL")->SetAsString(Account.mail);
+    // The row now holds the account's present data.
+    hideNotice(*this);
 }
 
 void TdlgFPTransfBancaria::BeforeShow()
 {
     using namespace FPTransfBancariaUnit;
+    // Nothing is known yet about this record's account.
+    hideNotice(*this);
     // The picker searches among this person's accounts, so the person must be set before any
     // account is looked up.
     frmPerBanco->SetPerID(m_perID);
@@ -162,6 +251,19 @@
         // attaches it again even if the load throws.
         const auto attachAgain = qScopeGuard([&] { frmPerBanco->OnChange = onChange; });
         frmPerBanco->SetPerBcoID(field(value, "PER_BCO_ID")->AsInteger());
+        // The picker now holds the account as it is today: the clerk is told where the saved data
+        // differ, and the row changes only if the notice's button is pressed.
+        const TPerBancoData& account = frmPerBanco->Account();
+        if (account.perBcoID <= 0) {
+            showNotice(*this,
+                       QStringLiteral("La cuenta de esta transferencia no se encuentra; se conservan los datos guardados."),
+                       false);
+        } else if (const QStringList lines = differences(value, account); !lines.isEmpty()) {
+            showNotice(*this,
+                       QStringLiteral("Los datos guardados difieren de los actuales de la cuenta:\n")
+                           + lines.join(QLatin1Char('\n')),
+                       !frmPerBanco->ReadOnly());
+        }
     }
     // Ticked only for a stored 0. The null test keeps a value with no export type yet from passing
     // for a manual one.
